The parcel print menu and the parcel print each decide for themselves which view has which item, and they are tied together only by bare numbers from 1 to 5. The E view's missing user sheet and the all-parcels view's extra land-kind summary are each written down twice, so a change to one side can leave a caption that prints nothing or prints something else. State once which items each parcel view has, give the items readable names, and let both sides rely on that. Captions, positions, notices and printed results must stay as they are.

The parcel print menu is positional. `parcelMenuItems` fills a list of eight slots, and `printParcel` takes `k`, which is the slot's position counted from one. The main window passes the captions to the user and later calls `printParcel` with the view, `k` and the row. The only links between the two functions are the numbers themselves and comments, among them a sentence in the file's opening comment saying that they must change together.

The numbers alone would be tolerable, but the rule about views is also written twice. The menu offers the user sheet when the view is `ParcelsC`, or when it is `AllParcels` with a user above 0. The print accepts it under `k == 3 && (parcelsC || allParcels)`. The second land-kind summary is offered under `if (all)` and printed under `k == 5 && allParcels`. If someone gives the E view a user sheet in the menu and forgets the print, the caption appears and choosing it yields an empty job. The compiler has no way to notice that.

The number 3 has a further role inside `printParcel`. After the branches, the heading picks its column with `k == 3 ? CEL_PK : CLV`. So the fact that item 3 is the user sheet is stated in the branch and again in the heading, and anyone who renumbers the items has to find both places.

I want one named list of the items and one function that says whether a view has an item. `ParcelItem` starts at 1, so the value of an enumerator is exactly the `k` that callers pass today, and nothing changes for them. `viewHasItem` takes the view and the item and answers without looking at the row. Both sides ask it, so adding an item to a view, or taking one away, is decided in one place.

I considered a table of captions paired with print functions, which would tie the two sides even more closely. It fits badly here, because the conditions differ in kind: one item needs a count of owner rows, another needs a user number and a count, and the fourth caption depends on the view. A table would need a callback for almost every cell. The enumeration removes the duplicated rule and leaves each condition readable where it is used.

The row's own conditions stay out of `viewHasItem`. The C view accepts any whole user number, 0 included, while the all-parcels view needs one above 0, and both then need a count of at least 1. These decide whether an item is worth offering for a particular row. The print does not apply the above-0 test today, and making it do so would change its result, so that test stays in the menu.

The new menu condition is `viewHasItem(view, ParcelItem::UserSheet) && user && (!all || *user > 0)`. Take a row whose `CEL_PK` is 0. In the C view the present condition is true because `user` holds a value; in the new one `viewHasItem` is true and `!all` is true, so it is true as well. In the all-parcels view the present condition fails on `*user > 0`, and the new one fails on the same comparison. In the E view both are false before any count runs.

For the print, take the E view with `k` equal to 3 and a filled row. At present `parcelsC` and `allParcels` are both false, the chain falls to its last branch, and an empty job comes back. In the new code `viewHasItem` returns false for the user sheet in that view, and the function returns the same empty job before the switch. A `k` of 5 in the C view goes the same way. In the all-parcels view, 5 passes the test and still gives the summary of register E.

Values outside the list need care, because `k` is a plain `int`. A scoped enumeration has `int` as its underlying type unless another is named, so converting 0 or 8 to `ParcelItem` is well defined even though no enumerator has that value. Such a value matches no case in `viewHasItem` and reaches its final `return false`. That gives an empty job, as the last branch does now. The test also guarantees that the later switch always meets one of its five cases, so reading part 0 for the heading stays safe.

The order of the checks matters too. An empty row gives notice 10 whatever `k` is, and that check stands before everything else. I put the view test directly after it, so an empty row in the E view with `k` equal to 3 still gives the notice and not an empty job.

With named items, the heading's number can be read before the switch. `shown` takes `CEL_PK` for the user sheet and `CLV` for the rest, and `shownNumber` is its whole number. The ownership sheet is built from `CLV` and the user sheet from `CEL_PK`, so the same value serves to select and to head each of them. With `CLV` equal to "15a" and `k` equal to 2, the present code has no `sheet` and returns notice 10; the new code has no `shownNumber` and returns the same notice. A user sheet without a usable `CEL_PK` still ends in notice 4.

The land-kind items keep their registers. `LandKinds` covers register C, except in the E view, where it covers E; `LandKindsE` is always E. Both still replace the whole job, so `previewTop` has to be set after the switch, and I reword the comment there to name the items. The opening comment also needs mending, since it says that a menu and its print must be kept in step by hand. That remains so for the buildings menu, whose pair I leave alone: the rule that differs by view belongs to parcels.

I keep all of this inside the file. Nothing outside needs the enumeration, because the main window treats `k` as a position and the public signatures take an `int`. The caption strings stay literally the same, and each goes into its slot through a small helper, `offer`, which turns the item into an index. That helper is the one place where the step from counting at one to counting at zero is made.

A test should walk through the three parcel views with `k` from 0 to 8 on a filled row and check which combinations give an empty job without a notice: 3 and 5 in the E view, 5 in the C view, and 0 and 6 to 8 in each of them. The captions by view already have a test, and it should pass unchanged. A further useful check is that, for each caption the menu offers, the matching `k` gives either a printable job or a notice, since that is the agreement this work is meant to protect.

@@ -4,8 +4,9 @@
  * printed. The small functions at the top only build SQL commands with bound values; the print
  * functions check the row, run the commands through OwnershipSheetBuilder and then fill in the
  * heading of the first part. The menu functions return eight slots whose position, counted from
- * one, is the k that the matching print function takes, so the two must change together. No state
- * is kept between calls.
+ * one, is the k that the matching print function takes. The parcel menu and its print share
+ * ParcelItem and viewHasItem; the buildings menu and its print must change together. No state is
+ * kept between calls.
  */
 #include "prints/ListPrints.h"
 
@@ -20,6 +21,40 @@
 namespace {
 
 using Builder = OwnershipSheetBuilder;
+
+// The items of the parcel print menu. An item's value is the k that printParcel takes, so the
+// values follow the order of the menu and start at one.
+enum class ParcelItem {
+    Parcel = 1,
+    OwnershipSheet,
+    UserSheet,
+    LandKinds,   // of register C; in the E view of register E
+    LandKindsE,  // of register E, where the view holds both registers
+};
+
+// Whether the view has the item at all, whatever its row holds. The menu and the print both ask
+// here, so neither can know an item of a view that the other does not. A number that is no
+// ParcelItem belongs to no view.
+bool viewHasItem(viewtables::DataView view, ParcelItem item)
+{
+    switch (item) {
+    case ParcelItem::Parcel:
+    case ParcelItem::OwnershipSheet:
+    case ParcelItem::LandKinds:
+        return true;
+    case ParcelItem::UserSheet:
+        return view == viewtables::DataView::ParcelsC || view == viewtables::DataView::AllParcels;
+    case ParcelItem::LandKindsE:
+        return view == viewtables::DataView::AllParcels;
+    }
+    return false;
+}
+
+// Writes the item's caption into its slot; slots count from zero, items from one.
+void offer(QStringList& items, ParcelItem item, const QString& caption)
+{
+    items[int(item) - 1] = caption;
+}
 
 // Values travel as bound parameters beside the text, so the SQL of a statement stays the same
 // whatever row is printed.
@@ -284,22 +319,22 @@
 {
     const bool all = view == viewtables::DataView::AllParcels;
     QStringList items(8);
-    items[0] = QStringLiteral("Parcela");
+    offer(items, ParcelItem::Parcel, QStringLiteral("Parcela"));
     const std::optional<qint64> sheet = wholeNumber(parcel.value(QStringLiteral("CLV")));
     // The number is tested first, so a parcel without a sheet number costs no query.
     if (sheet && Builder::count(conn, sheetOwnersCount(*sheet)) >= 1)
-        items[1] = QStringLiteral("List vlastníctva");
+        offer(items, ParcelItem::OwnershipSheet, QStringLiteral("List vlastníctva"));
     const QVariant celPk = parcel.value(QStringLiteral("CEL_PK"));
     const std::optional<qint64> user = wholeNumber(celPk);
     // The C view accepts any whole user number, 0 included, while the all-parcels view needs one
-    // above 0. The E view never offers the user sheet, and printParcel refuses k = 3 there as
-    // well.
-    const bool userShown = (view == viewtables::DataView::ParcelsC && user) || (all && user && *user > 0);
+    // above 0. viewHasItem keeps the user sheet out of the E view, here and in printParcel.
+    const bool userShown = viewHasItem(view, ParcelItem::UserSheet) && user && (!all || *user > 0);
     if (userShown && Builder::count(conn, userSheetMenuCount(*user)) >= 1)
-        items[2] = QStringLiteral("Evidenční list");
-    items[3] = all ? QStringLiteral("Prehľad UHDP parcely C") : QStringLiteral("Prehľad UHDP");
-    if (all)
-        items[4] = QStringLiteral("Prehľad UHDP parcely E");
+        offer(items, ParcelItem::UserSheet, QStringLiteral("Evidenční list"));
+    offer(items, ParcelItem::LandKinds,
+          all ? QStringLiteral("Prehľad UHDP parcely C") : QStringLiteral("Prehľad UHDP"));
+    if (viewHasItem(view, ParcelItem::LandKindsE))
+        offer(items, ParcelItem::LandKindsE, QStringLiteral("Prehľad UHDP parcely E"));
     return items;
 }
 
@@ -315,20 +350,29 @@
     return job;
 }
 
-// k is the position in parcelMenuItems counted from one. Each branch either fills job with at
-// least one part or returns, because the heading at the end is written to part 0.
+// k is the value of a ParcelItem, which is the position in parcelMenuItems counted from one. Each
+// case either fills job with at least one part or returns, because the heading at the end is
+// written to part 0.
 PrintJob printParcel(db::Connection& conn, const SheetHeader& header, viewtables::DataView view, int k,
                      const ViewRecord& parcel)
 {
     if (parcel.isEmpty())
         return PrintJob::withNotice(getWarnText(10));
-    const bool parcelsC = view == viewtables::DataView::ParcelsC;
+    const ParcelItem item = ParcelItem(k);
+    // Ends here for a k that the view does not have, such as 3 in the E view or 5 outside the
+    // all-parcels view. Going on would ask an empty composite for its part 0.
+    if (!viewHasItem(view, item))
+        return {};
     const bool parcelsE = view == viewtables::DataView::ParcelsE;
     const bool allParcels = view == viewtables::DataView::AllParcels;
-    const std::optional<qint64> sheet = wholeNumber(parcel.value(QStringLiteral("CLV")));
-    const std::optional<qint64> user = wholeNumber(parcel.value(QStringLiteral("CEL_PK")));
-    PrintJob job;
-    if (k == 1) {
+    // The user sheet is selected and headed by the user's number; the other prints are headed by
+    // the ownership sheet's number.
+    const QVariant shown =
+        parcel.value(item == ParcelItem::UserSheet ? QStringLiteral("CEL_PK") : QStringLiteral("CLV"));
+    const std::optional<qint64> shownNumber = wholeNumber(shown);
+    PrintJob job;
+    switch (item) {
+    case ParcelItem::Parcel: {
         const std::optional<qint64> key = wholeNumber(parcel.value(QStringLiteral("IDEP")));
         if (!key)
             return PrintJob::withNotice(getWarnText(10));
@@ -340,34 +384,32 @@
         // still printed.
         job.composite.add(QStringLiteral("Rep11.pts"),
                           Builder::rows(conn, UCreateTable::getTlacParcela(*key, wholeNumber(parcel.value(QStringLiteral("IDVL"))), reg)));
-    } else if (k == 2) {
-        if (!sheet)
+        break;
+    }
+    case ParcelItem::OwnershipSheet:
+        if (!shownNumber)
             return PrintJob::withNotice(getWarnText(10));
-        job.composite = Builder::build(conn, *sheet, header, SheetVariant::Parcel);
-    } else if (k == 3 && (parcelsC || allParcels)) {
+        job.composite = Builder::build(conn, *shownNumber, header, SheetVariant::Parcel);
+        break;
+    case ParcelItem::UserSheet:
         // Without parcels of a known land kind the user sheet is not printed (notice 4), as the
         // users view's print does.
-        if (!user || !addUserSheet(conn, job.composite, *user))
+        if (!shownNumber || !addUserSheet(conn, job.composite, *shownNumber))
             return PrintJob::withNotice(getWarnText(4));
-    } else if (k == 4) {
-        // The all-parcels view takes the C register here and reaches the E register through k = 5.
+        break;
+    case ParcelItem::LandKinds:
+        // The all-parcels view takes the C register here and has LandKindsE for the E register.
         job = landKindSummary(conn, header, parcelsE ? UCreateTable::Register::E : UCreateTable::Register::C);
-    } else if (k == 5 && allParcels) {
+        break;
+    case ParcelItem::LandKindsE:
         job = landKindSummary(conn, header, UCreateTable::Register::E);
-    } else {
-        // Reached by a k that the view does not have, such as 3 in the E view or 5 outside the
-        // all-parcels view. Falling through instead would ask an empty composite for its part 0.
-        return {};
+        break;
     }
-    // The user sheet is headed by the user's number, the other prints by the ownership sheet's
-    // number.
-    const QVariant shown = k == 3 ? parcel.value(QStringLiteral("CEL_PK")) : parcel.value(QStringLiteral("CLV"));
-    const std::optional<qint64> shownNumber = wholeNumber(shown);
     // A whole number is written without decimals, so 12.0 shows as "12"; anything else is shown as
     // the cell's own text.
     setSheetHeader(job.composite.at(0), shownNumber ? QString::number(*shownNumber) : shown.toString(), header);
-    // Set after the branches because k = 4 and k = 5 replace the whole job, which would discard an
-    // earlier value.
+    // Set after the switch because LandKinds and LandKindsE replace the whole job, which would
+    // discard an earlier value.
     job.previewTop = 20;
     return job;
 }
